The Base64 tests work from hand-picked inputs, so a decoder that mishandles one alphabet character, one byte above 0x7F or one value of unused bits could still pass. Please widen the coverage. Plain data of every length from 0 to 256 bytes, with all byte values present at the longest, should round-trip through the strict and lenient decoders. Every byte value should be tried as the first input character, and every alphabet character as the last one of a short final group. A wrongly accepted input in this new coverage should show as an ordinary test failure.

The opening comment describes the present approach: one table runs the same plain bytes through the encoders and decoders, and separate tests fix the errors and the limits of leniency. Those are chosen examples, such as the single "Z" that the URL-safe decoder refuses with `invalid_length`. Examples explain the contract well, but they reach only some entries of a lookup table and some values of the leftover bits. A Base64 decoder is mostly such a table, so one wrong entry is the likely fault, and an example catches it only if it happens to use that character.

The input space that matters is small enough to walk completely. There are 256 possible input bytes and 64 alphabet characters, and a final group that is not full has either two or three characters. I therefore prefer plain loops to a longer list of strings or to random input. A longer list would still depend on somebody thinking of the right character, and random input would need a seed and would give no guarantee of reaching every value.

For the round trip I let a `Bytes` value grow by one byte per turn and check it before each append. The first turn checks empty data, the second checks the single byte 00, which encodes as "AA==" and "AA", and the last turn checks the 256 bytes 00 to FF. All three remainders modulo 3 come up many times, with different final bytes. Both encoded forms go through their strict decoder and through the lenient one. Passing `Bytes` also uses the `ByteSpan` overloads of the encoders directly, whereas a string argument reaches them through the `std::string_view` overloads.

A round trip alone cannot show what a decoder refuses, so the second loop looks at unused bits. Two characters carry 12 bits, which is one byte and four spare bits, and three characters carry 18 bits, which is two bytes and two spare bits. The strict decoders must therefore accept a last character only when its value is a multiple of 16 in the first case and a multiple of 4 in the second. Every other value must give `non_canonical`.

Two characters show the rule. The value of "h" is 33, so "Ah==" and the unpadded "Ah" must both be refused as `non_canonical`, while "Q" has the value 16 and "AQ==" is the proper spelling of the byte 01. With three characters, "AA8=" passes because "8" stands for 60, and "AA9=" fails because "9" stands for 61. The lenient decoder drops the spare bits instead, so for "Ah" it must return the byte 02, which is 33 shifted right by four. The loop checks that value for all 64 characters in the URL-safe spelling.

The third loop puts each byte value in front of "AAA". The input is then always four characters long and ends in a character with value zero, so neither the length nor unused bits can produce a competing error. A byte from the decoder's own alphabet must be accepted, and any other byte must give `invalid_character`. Bytes above 0x7F deserve this attention because `char` is signed on many platforms, and an index taken from it without a cast would probably go negative.

The equals sign needs care in that loop. At the front of "=AAA" it is misplaced padding for the standard decoder and a foreign character for the URL-safe one, so both must answer `invalid_character`. The lenient decoder skips it wherever it stands and is left with "AAA", which is valid input. Its accepted set is therefore both alphabets plus the equals sign, while the line feed, the blank and the NUL byte stay errors.

How a sweep fails matters as well. `Result::error()` aborts the process when the result holds a value, so a wrongly accepted input would end the run without saying which character was at fault. A small helper, `expect_ok_or`, compares `ok()` first and reads the error only if there is one. `SCOPED_TRACE` adds the loop index to each failure message. Calls to `value()` on inputs that must decode stay direct, in the style that the lenient test already uses.

The expectations come from the contract in the Base64 header, which promises zero unused bits for the strict decoders and dropped leftover bits for the lenient one. I leave out inputs with both a bad length and a foreign character for the URL-safe decoder, because the header does not say which error wins there. The alphabets are spelled out in the test rather than derived from the encoders, since otherwise a mistake shared by encoder and decoder would confirm itself. The opening comment gains a sentence about the sweeps, so that it still describes the tests.

@@ -1,18 +1,32 @@
 /*
  * Checks the Base64 encoders and the three decoders: strict standard, strict URL-safe and lenient.
  * One table runs the same plain bytes through all of them, then separate tests fix which error
- * each strict decoder gives and how far the lenient one bends.
+ * each strict decoder gives and how far the lenient one bends. Sweeps add the plain lengths up to
+ * 256, every byte value as an input character and every last character of a short final group.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavik::base {
 namespace {
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Both alphabets in the order of their 6-bit values, written out so the encoders are not trusted.
+const std::string kStdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Compares ok() first, so a wrongly accepted input is a plain failure and does not abort the run
+// inside Result::error().
+void expect_ok_or(Base64Error err, bool ok, const Result<Bytes, Base64Error>& r) {
+    EXPECT_EQ(r.ok(), ok);
+    if (!r.ok()) EXPECT_EQ(r.error(), err);
+}
 
 // RFC 4648 section 10 vectors.
 TEST(Base64, StandardVectorsRoundTrip) {
@@ -38,6 +52,21 @@
     }
 }
 
+TEST(Base64, EveryLengthUpTo256RoundTrips) {
+    // The plain bytes count up from 00 and grow by one a turn, so the last turn holds 00 to FF.
+    Bytes plain;
+    for (int n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string padded = base64_encode(plain);
+        const std::string bare = base64url_encode(plain);
+        EXPECT_EQ(base64_decode(padded).value(), plain);
+        EXPECT_EQ(base64url_decode(bare).value(), plain);
+        EXPECT_EQ(base64_decode_lenient(padded).value(), plain);
+        EXPECT_EQ(base64_decode_lenient(bare).value(), plain);
+        plain.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
 TEST(Base64, StrictDecodersRefuseSloppyInput) {
     // A bad length is reported ahead of a bad character: "Zm9v" plus a line feed is five long and
     // fails on length. In "Zh==" the h stands for 33, binary 100001, whose low four bits belong to
@@ -60,6 +89,37 @@
     EXPECT_EQ(base64url_decode("Z").error(), Base64Error::invalid_length);
 }
 
+TEST(Base64, UnusedBitsOfEveryLastCharacter) {
+    // Two characters leave four unused bits and three leave two, so a strict decoder takes only
+    // multiples of 16 or of 4 as the last value. The lenient decoder drops those bits.
+    const auto err = Base64Error::non_canonical;
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string std_two = std::string("A") + kStdChars[i];
+        const std::string url_two = std::string("A") + kUrlChars[i];
+        expect_ok_or(err, i % 16 == 0, base64_decode(std_two + "=="));
+        expect_ok_or(err, i % 4 == 0, base64_decode("A" + std_two + "="));
+        expect_ok_or(err, i % 16 == 0, base64url_decode(url_two));
+        expect_ok_or(err, i % 4 == 0, base64url_decode("A" + url_two));
+        EXPECT_EQ(base64_decode_lenient(url_two).value(), Bytes{static_cast<std::uint8_t>(i >> 4)});
+    }
+}
+
+TEST(Base64, EveryByteValueAsFirstCharacter) {
+    // "AAA" completes the group with zero bits, so only the first character can be at fault.
+    const auto err = Base64Error::invalid_character;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const std::string in = std::string(1, ch) + "AAA";
+        const bool in_std = kStdChars.find(ch) != std::string::npos;
+        const bool in_url = kUrlChars.find(ch) != std::string::npos;
+        expect_ok_or(err, in_std, base64_decode(in));
+        expect_ok_or(err, in_url, base64url_decode(in));
+        expect_ok_or(err, in_std || in_url || ch == '=', base64_decode_lenient(in));
+    }
+}
+
 TEST(Base64, LenientDecoderForJwtSegments) {
     // {"sub":"u1"} with its payload written both ways, padding anywhere, stray bits dropped.
     EXPECT_EQ(text(base64_decode_lenient("eyJzdWIiOiJ1MSJ9").value()), R"({"sub":"u1"})");
